On the Connections page, the icon on a source's card looks like something to click, but clicking it does nothing. The page can already open an app by its bundle identifier, and the card holds that identifier.

Make a left click on the icon open the app. The pointer should show that the icon can be clicked. If the app is not installed, the icon should stay inert and keep the ordinary pointer. A press that is released off the icon should open nothing, and a double click should open the app once. Right-clicking the icon should still bring up the card's menu.

The constructor wires three controls to the page: the switch calls `setConnected`, the status link calls `openSettings`, and the phone button calls `togglePhone`. The icon has no handler beside them. In `show` it gets a bundle identifier and a strength of 1.0 or 0.4, depending on `card.installed`, and nothing more. It is the most app-like thing on the card, yet a click on it has no effect.

The missing pieces are already at hand. `ConnectionsPage` has a const `open` that takes a bundle identifier, and it sits among the operations that the page's controls call. The card copies the model's `ConnectorCard` into `shown`, which carries both `bundleID` and `installed`. The action itself is therefore one call, and the real work is turning mouse events on a plain widget into a proper click.

`AppIconView` is a `QWidget` rather than a button, so there is no `clicked` signal to connect to. I could put a flat `QToolButton` in its place, but that would discard the drawing behind `setApp` and add another button to the card. I could also override the mouse handlers on the card, but that needs new declarations in the class and a hit test to tell the icon from the rest of the card. A small event filter that belongs to the icon needs neither, and the icon stays the widget it is today.

The filter lives in an anonymous namespace, because nothing outside this source file needs it. It declares no signals or slots and so needs no `Q_OBJECT`; two `std::function` members are enough. One says whether a click may happen now, and the other does the work. Making the icon the filter's parent settles its lifetime, so the constructor can create it without keeping a pointer.

A click should follow the usual button rules. A left press sets `held` if the app can be opened, and the matching release calls the action only if the pointer is still inside the icon's rectangle. Someone who presses by mistake can slide off and let go. For example, with the icon at 42 by 42 pixels, a press at (10, 10) released at (12, 11) opens the app, while the same press released at (60, 10) clears `held` and opens nothing. Under the present lines neither sequence does anything.

A double click needs some care, because two quick clicks must not ask for the app twice. The first press and release open it. When `MouseButtonDblClick` arrives, the filter sets `held` to false, so the release that follows is ignored. This works whether Qt sends another ordinary press before the double-click event or sends the double-click event alone, so I don't have to rely on one exact sequence.

Whether the app is installed has to be read when the event happens, not when the filter is made. The constructor fills in only `shown.source`; `installed` defaults to false, so before the first `show` the icon claims no press. Later cards can change the answer, which is why the callback reads `shown.installed` each time. I also ask again on release, because a new card may arrive between press and release and say that the app is gone. Take a calendar card with `installed` true: a click passes its `bundleID` to `open`. With `installed` false, the press is left alone and `open` is never called.

The pointer is the visible hint. In `show`, next to the line that sets the icon's strength, an installed app gets `Qt::PointingHandCursor` and a missing one has its cursor unset. The unset branch matters because the same widget is reused for every card it is given, and an app can disappear while the page is open. I prefer the cursor to a tooltip on the icon: a tooltip there would take the place of the card's own tooltip over that area, and it would need new text.

The filter has to stay out of everything else. It looks only at press, double-click and release events of the left button and returns false for the rest, so a right click goes on as before and the context menu event still travels up from the icon to the card. It does consume the left presses it accepts, so a parent no longer receives them. I expect that nothing above the card relies on a left press on this icon, but that is worth a quick check.

Two comments need to keep up with this. The one at the top says that clicks read `shown.source` when they happen, and the icon's click reads `shown.installed` and `shown.bundleID` instead, so I want that stated. The comment where `shown.source` is first set explains what the handlers can rely on before the first `show`, and it should also say that the icon opens nothing until then.

A test can build a card over a page whose parts record what is opened, call `show` with an installed app, and click the icon. It should see one request with that card's `bundleID`. Further cases worth pinning are a release outside the icon, a right click, a double click that gives a single request, and a click before any `show`. Showing the same card first with `installed` true and then with it false should stop the clicks and drop the hand cursor, which covers the reuse of the widget.

@@ -2,7 +2,8 @@
  * Draws one source of the page's model as a card and turns clicks into calls on the page. The
  * constructor builds the widgets once; show then keeps a copy of the model's card in shown and
  * pushes it into them. Clicks and the context menu read shown.source when they happen, so they act
- * on the card shown last. The switch goes the long way round: its click calls setConnected, and
+ * on the card shown last; a click on the icon reads shown.installed and shown.bundleID the same
+ * way and opens the app. The switch goes the long way round: its click calls setConnected, and
  * its new position arrives with a later show.
  */
 #include "Views/Connections/ConnectorCard.h"
@@ -18,16 +19,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a plain widget the left click of a button: pressed and released over the widget. Every
+// other event passes through, so the context menu still reaches the card. The widget owns it.
+class ClickFilter final : public QObject {
+public:
+    // `canClick` is asked at the press and again at the release.
+    ClickFilter(QWidget *target, std::function<bool()> canClick, std::function<void()> clicked)
+        : QObject(target), canClick(std::move(canClick)), clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // The second half of a double click is no click of its own.
+            const bool ready = canClick();
+            held = ready && type == QEvent::MouseButtonPress;
+            return ready;
+        }
+        if (!held)
+            return false;
+        held = false;
+        if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()) && canClick())
+            clicked();
+        return true;
+    }
+
+private:
+    std::function<bool()> canClick;
+    std::function<void()> clicked;
+    bool held = false;
+};
+
+} // namespace
 
 ConnectorCard::ConnectorCard(const ConnectionsPage &page, Source source, QWidget *parent)
     : QWidget(parent), page(page), icon(new AppIconView(42)), name(CardText::label(14, QFont::DemiBold)), status(CardText::statusLine(11.5)),
       statusLink(CardText::link(11.5)), phone(new QToolButton), toggle(new Switch)
 {
     // Set before the first show, so source() already answers and the handlers below have a source
-    // to pass on.
+    // to pass on. The rest keeps its defaults: not installed, so the icon opens nothing yet.
     shown.source = source;
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
@@ -59,12 +107,20 @@
     });
     connect(statusLink, &QPushButton::clicked, this, [this] { this->page.openSettings(shown.source); });
     connect(phone, &QToolButton::clicked, this, [this] { this->page.togglePhone(shown.source); });
+    // The icon is no button and has no clicked signal to connect to.
+    new ClickFilter(
+        icon, [this] { return shown.installed; }, [this] { this->page.open(shown.bundleID); });
 }
 
 void ConnectorCard::show(const ConnectionsPage::ConnectorCard &card)
 {
     shown = card;
     icon->setApp(card.bundleID, card.installed ? 1.0 : 0.4);
+    // The hand shows where a click opens the app; a missing app has nothing to open.
+    if (card.installed)
+        icon->setCursor(Qt::PointingHandCursor);
+    else
+        icon->unsetCursor();
     name->setText(card.name);
     // One of the two lines is visible at a time; the hidden one keeps its older text until its
     // kind of status returns.
